The connection tests check the restrictions list request only as part of logging in as administrator. An operator can also ask for the list again separately, and that should be covered too: sent once per request while online, and not sent before connecting or after disconnecting.

The administration test sends the password and a removal, then compares the session's recorded requests with the exact list "14 s3cret", "17", "19 QB2CD-L 0". The single "17" there is the restrictions request that Administer makes by itself. GatewayCommands also offers RequestRestrictions as a command of its own, which the controller passes to ServerLink, and ServerLink forwards it only while it has a session. If that command stopped reaching the session, or repeated the password, the exact list in this test would still match, because the test does not call it.

The natural first step is to call RequestRestrictions right after RemoveRestriction in that test. With the present lines the record ends at "19 QB2CD-L 0". With the additional call it becomes "14 s3cret", "17", "19 QB2CD-L 0", "17". Comparing the whole vector is better than searching for a "17", since Administer already produces one and a search would pass without the new call. It also shows that asking again does not send "14 s3cret" a second time. The comment above the comparison says that the last line names the callsign, which is no longer true, so it has to change as well.

The offline cases fit better in a separate test, where no other administration request is in the record. A request made before ConnectOnline must leave the new session's admin empty, which rules out a request being kept for later. One request while online gives exactly {"17"}. After Disconnect, a further request must leave the size at 1. Current() still refers to the ended session's record at that point, because the record outlives the session object and no new session has opened.

I do not check Status().restrictions after a request, because the fake session only records what it is asked and sends no list back. These checks rest on the request being forwarded synchronously, as it is in ServerLink, so no waiting on the event loop is needed.

@@ -237,9 +237,10 @@
   record.callsign = "QB2CD-L";
   record.restriction = kMuted;
   gateway->RemoveRestriction(record);
-  // The recorded lines are in send order, the last naming the callsign whose restriction is
-  // removed.
-  EXPECT_EQ(Current().admin, (std::vector<std::string>{"14 s3cret", "17", "19 QB2CD-L 0"}));
+  gateway->RequestRestrictions();  // the list again, without a second password
+  // The recorded lines are in send order: the removal names the callsign whose restriction is
+  // removed, and the last line is the list asked for again.
+  EXPECT_EQ(Current().admin, (std::vector<std::string>{"14 s3cret", "17", "19 QB2CD-L 0", "17"}));
   EXPECT_FALSE(ui.Saw("s3cret"));  // the password is never logged
 
   RestrictedUserInfo listed;
@@ -251,6 +252,20 @@
   EXPECT_TRUE(Status().restrictions.empty());
 }
 
+TEST_F(ConnectionTest, TheRestrictionsAreAskedForAgainOnlyWhileOnline) {
+  Start();
+  gateway->RequestRestrictions();  // offline: nobody to ask
+  ConnectOnline();
+  // The offline request was not kept for the session that came after it.
+  EXPECT_TRUE(Current().admin.empty());
+  gateway->RequestRestrictions();
+  EXPECT_EQ(Current().admin, std::vector<std::string>{"17"});
+  // After the operator's Disconnect the ended session is asked nothing more.
+  gateway->Disconnect();
+  gateway->RequestRestrictions();
+  EXPECT_EQ(Current().admin.size(), 1u);
+}
+
 TEST_F(ConnectionTest, WithoutAnAdministratorPasswordNothingIsAsked) {
   Start();
   ConnectOnline();
